When a track is opened at a new path and its marks do not come along, or come from an unexpected file, the player says nothing about why. The decisions in MovedTrackMarks are silent: a section already known, a file without a fingerprint, a candidate passed over, a failed write. Please make these outcomes traceable in the log. A successful carry should be reported as information, with its source and how much was carried. A failed one should be a warning naming both tracks. The intermediate reasons should appear only when debug output is enabled. Results and stored settings must stay as they are.

The follow function has several ways to end, and most of them look the same from outside. It returns an empty string when the fingerprint is empty, when the track's own section has already held marks, when no other section qualifies, and when the write of the copied values fails. A user who wonders where the marks went leaves a maintainer with one empty QString and four possible causes. The need is therefore to tell these outcomes apart in the log, without changing what follow decides.

The search for a source hides the most. The loop over SectionsHolding skips a section in one combined condition: either it is the track's own section, compared case-folded, or hasMarks is false for it. The first is routine and says nothing useful, while the second is a real reason for marks not to travel. hasMarks probably looks at positions and not at notes, so a section with notes alone would be passed over, which would surprise somebody. I split the condition into two tests in the same order, so hasMarks is still not called for the track's own section, and only the second test logs.

The choice among candidates is also silent. A candidate whose file is gone wins at once and ends the loop, while the first candidate whose file still exists is held in copyOf and any later one is dropped. With two existing copies that carry different marks, the order of SectionsHolding decides, and nobody can see that a choice took place. I log the candidate that is taken, the one that is held, and each further copy together with the one preferred to it. The break stays where it is, so sections after a gone file are still not examined, and the log does not mention them.

In everHadMarks, a true result blocks any copying, so the key that caused it is worth recording. The first probe compares against "-" and succeeds both for a key with text and for a key cleared to empty, and these mean different things to a person reading the log. I keep the first reading in a local variable and report whether it reads empty or holds text. The second probe catches a key that really holds "-", and it reports text as well. The function returns at the first such key, so the message names that key and does not claim to describe the whole section.

I word that message as "reads empty" rather than "was cleared" on purpose. cRegistry gives empty text for an incomplete address, so if some other caller passes an empty section, the first probe also reads empty there. The message then remains true, whereas a claim about clearing would not be.

For the mechanism I take a Qt logging category, because Qt is already used here and QLoggingCategory gives levels and runtime rules without any setup by the caller. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. That matters because follow probably runs whenever a track is loaded, and a known track would otherwise produce a line each time. The alternative of returning a richer result from follow would change its interface and force callers to adapt, which is too much for a diagnostic need. The category's name is plain text, "marks.moved", so that a rule is easy to write.

The levels follow from who needs the message. A completed carry is rare and changes the user's settings, so it is info and shows by default. A failed carry is a warning, since the user loses something expected. cRegistry leaves reports of a store failure to the store itself, but the store can hardly know that the keys belong to a carry between two tracks. The warning adds exactly that: the source, the destination and the number of filled values concerned. The other messages explain the path to a result and are debug.

To give that number I count non-empty values while they are gathered. Empty ones are still appended, so the list passed to setNamedSettings has the same content and order as before, with the fingerprint last. Each key is still read once, into a local variable that serves both the count and the append. A flag set next to the break records whether the source file was gone, and the info message uses it to say whether the track was moved or copied.

Take /music/new/a.flac, never marked, and a section /music/old/a.flac with the same fingerprint, whose file is gone, where "0" is "12.5" and "Note_0" is "solo". Today follow returns "/music/old/a.flac" and logs nothing of its own. With the change it returns the same string and logs as info: carried 2 marks and notes from moved track "/music/old/a.flac" to "/music/new/a.flac". If setNamedSettings returns false, the result is empty in both cases, but now a warning names the two paths and the count of 2.

Take next /music/new/b.flac, where only key "3" was written and later cleared. The first probe reads "", which differs from "-", so everHadMarks returns true and nothing is copied, today and afterwards. With debug enabled, the log then says that the section has held marks or notes and that key "3" reads empty, which explains the missing carry directly.

The fingerprint record at the end needs some care. setNamedSetting returns nothing, so I cannot say that the value was stored, only that it is being recorded. I read the old value once into a local variable, and the message distinguishes a first fingerprint from a replacement. A replacement hints that the file at this path has changed, which is useful when later matches fail. The write still happens only when the values differ. An empty fingerprint gets its own debug message with the duration, because the duration is one of the two inputs to TrackFingerprint::of and may be the reason.

Tests should first pin that the results of follow and the stored values are unchanged for a moved file, a copied file and a section with a cleared key. Beyond that, QTest::ignoreMessage can expect the info line on a successful carry, including its count, and the warning when the commit fails. A debug case has to enable the category through a filter rule first. The stream operands of a disabled category are not evaluated, and none of them reads the registry, so turning debug on or off cannot alter the address or the default held in cRegistry.

@@ -5,6 +5,10 @@
  * section first. follow copies only into a section that has never held a mark or note key. It
  * prefers a source whose file is gone over one that still exists, and otherwise just records the
  * track's fingerprint.
+ *
+ * What was decided goes to the logging category below: a carry that succeeded as info, one whose
+ * write failed as a warning, and the reasons along the way as debug, which stays off until a
+ * logging rule turns it on.
  */
 #include "marks/MovedTrackMarks.h"
 
@@ -12,8 +16,13 @@
 #include "settings/cRegistry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Info and above by default, since a known track would give a debug line at every load. The rule
+// "marks.moved.debug=true" shows the reasons as well.
+Q_LOGGING_CATEGORY(lcMovedMarks, "marks.moved", QtInfoMsg)
 
 const QString kApp = QStringLiteral("Tavrel");
 
@@ -56,11 +65,18 @@
         // empty. A key that reads "-" is either absent or holds "-", and the second read with an
         // empty default tells the two apart.
         m_registry.setDefault(absent);
-        if (m_registry.NamedSetting(key) != absent)
+        const QString written = m_registry.NamedSetting(key);
+        if (written != absent) {
+            qCDebug(lcMovedMarks) << "section" << section << "has held marks or notes, key" << key
+                                  << (written.isEmpty() ? "reads empty" : "holds text");
             return true;
+        }
         m_registry.setDefault(QString());
-        if (!m_registry.NamedSetting(key).isEmpty())
+        if (!m_registry.NamedSetting(key).isEmpty()) {
+            qCDebug(lcMovedMarks) << "section" << section << "has held marks or notes, key" << key
+                                  << "holds text";
             return true;
+        }
     }
     m_registry.setDefault(QString());
     return false;
@@ -70,10 +86,14 @@
     if (track.isEmpty())
         return {};
     const QString fingerprint = TrackFingerprint::of(track, durationSeconds);
-    if (fingerprint.isEmpty())
+    if (fingerprint.isEmpty()) {
+        qCDebug(lcMovedMarks) << "no fingerprint for" << track << "with a duration of"
+                              << durationSeconds << "seconds, nothing is looked up or recorded";
         return {};
+    }
 
     QString from;
+    bool sourceGone = false;
     // Only a section that has never held any mark or note key is filled, so cleared marks of a
     // known track are never brought back from another file.
     if (!everHadMarks(track)) {
@@ -82,17 +102,29 @@
         QString copyOf;
         // Other sections that hold the same fingerprint; the track's own section is skipped by the
         // folded compare below.
-        for (const QString& other : m_registry.SectionsHolding(kFingerprintKey, fingerprint)) {
-            if (other.toCaseFolded() == folded || !hasMarks(other))
+        const QStringList holders = m_registry.SectionsHolding(kFingerprintKey, fingerprint);
+        qCDebug(lcMovedMarks) << "sections with the fingerprint of" << track << ":" << holders.size();
+        for (const QString& other : holders) {
+            if (other.toCaseFolded() == folded)
                 continue;
+            if (!hasMarks(other)) {
+                qCDebug(lcMovedMarks) << "passing over" << other << "as it has no marks";
+                continue;
+            }
             // A file that is gone has moved here; one that is still there has been copied,
             // and its marks serve only when no moved original is known.
             if (!QFileInfo::exists(other)) {
+                qCDebug(lcMovedMarks) << "taking" << other << "as its file is gone";
                 from = other;
+                sourceGone = true;
                 break;
             }
-            if (copyOf.isEmpty())
+            if (copyOf.isEmpty()) {
+                qCDebug(lcMovedMarks) << "holding" << other << "as a copy, its file still exists";
                 copyOf = other;
+            } else {
+                qCDebug(lcMovedMarks) << "passing over copy" << other << "in favour of" << copyOf;
+            }
         }
         if (from.isEmpty())
             from = copyOf;
@@ -101,18 +133,35 @@
     if (!from.isEmpty()) {
         cRegistry::KeyValues values;
         address(from);
-        for (const QString& key : markAndNoteKeys())
-            values.append({key, m_registry.NamedSetting(key)});
+        int filled = 0;
+        for (const QString& key : markAndNoteKeys()) {
+            const QString value = m_registry.NamedSetting(key);
+            if (!value.isEmpty())
+                ++filled;
+            values.append({key, value});
+        }
         values.append({kFingerprintKey, fingerprint});
         address(track);
         // All twenty keys and the fingerprint go in one setNamedSettings call; the source name is
         // returned only when that write succeeds.
-        return m_registry.setNamedSettings(values) ? from : QString();
+        if (!m_registry.setNamedSettings(values)) {
+            // The store reports its own failure, but not which tracks it concerns.
+            qCWarning(lcMovedMarks) << "could not carry" << filled << "marks and notes from" << from
+                                    << "to" << track;
+            return {};
+        }
+        qCInfo(lcMovedMarks) << "carried" << filled << "marks and notes from"
+                             << (sourceGone ? "moved" : "copied") << "track" << from << "to" << track;
+        return from;
     }
 
     address(track);
     // Written only when it differs, so loading a known track writes nothing.
-    if (m_registry.NamedSetting(kFingerprintKey) != fingerprint)
+    const QString recorded = m_registry.NamedSetting(kFingerprintKey);
+    if (recorded != fingerprint) {
+        qCDebug(lcMovedMarks) << (recorded.isEmpty() ? "recording the first" : "replacing the")
+                              << "fingerprint of" << track;
         m_registry.setNamedSetting(kFingerprintKey, fingerprint);
+    }
     return {};
 }
